When the engine refuses one of the account statements, the account code treats the empty result as an answer. Changing an account can then report that it does not exist although nobody was able to look, and the check for a name already in use takes the name as free. Adding or changing an account should report the existing Failed result whenever one of its statements is refused, and keep NoSuchAccount and NameTaken for what the table really says. Closing the recordset should also stop depending on a hand-written call before each exit.

The functions on this table share one opening sequence: they create a Recordset, bind it to the caller's connection, call open() with a statement, and later call close(). The sequence is repeated in nameTaken(), load(), add(), change(), remove(), signIn() and names(). In all of these places the value that open() returns is dropped.

That value matters. According to the Recordset header, a statement the engine rejects leaves a result with no fields and no rows, and open() returns false. From recordCount() alone, a refused statement therefore looks exactly like one that ran and found nothing. For load() and remove() the difference cannot reach the caller, because false covers both. For add() and change() it can, because Saved has separate values for a missing account and for a failure.

The plainest case is change(). Suppose it is called with id "7", the name "新" and no new password, and the engine refuses statements on the table. Today nameTaken() opens its query, gets a count of 0, never enters the loop and returns false, so the name passes as free. Then the hash stays empty because no password is given, the second open() is refused too, recordCount() is 0, and the function returns Saved::NoSuchAccount. Account 7 may well exist; the code simply could not look.

The settings window for accounts passes the results of add() and change() on to the user, so the wrong value probably becomes a wrong message. An administrator who is told that an account is gone looks for a different problem from one who is told that saving failed. Saved::Failed already exists for this, so the correct answer needs no new public value.

The name check has its own version of the problem. A bool can say taken or not taken, but it cannot say that the question went unanswered. If only that lookup is refused and the later write goes through, add() can store a second account under a name that is already in use. The check therefore needs a third outcome, and both callers must act on it before they hash a password or open the table to write.

I considered testing the return value of open() at each call and leaving everything else alone. Every new early return would then need its own close() in front of it, as the branch for a missing account in change() already has. That adds one more manual close() to each of the functions that gain a failure path. The header of this module promises that each function closes what it opens, and I prefer that promise to hold by construction.

So I introduce a small class, AccountRows, derived from Recordset. Its constructor binds the connection, runs the statement and keeps what open() returned; its destructor calls close(). Deriving rather than wrapping keeps the reading and writing code as it is, because rowAccount() and writeFields() take a Recordset reference and an AccountRows can be passed to them directly. The missing virtual destructor is harmless here, since these objects are only local variables and are never deleted through a base pointer.

For the name check, I replace nameTaken() with nameRefusal(), which returns std::optional<Saved>. It holds Saved::Failed when the lookup was refused, Saved::NameTaken when another account has the name, and no value when the name is free. A private enumeration with three values would also work, but add() and change() would both have to translate it into Saved with the same branches. With the optional, each caller returns the contained value if there is one. This needs the standard optional header, and the inline constants in schema.h show that the program is already compiled as C++17.

The comparison inside the loop must keep its meaning. An empty exceptId makes the first row of that name decisive, and a given exceptId is parsed and written again before it is compared. For example, with exceptId "07" and a single row whose 用户编号 is 7, QString::number() gives "7", the texts are equal, and the loop ends without finding another account. The present code returns false there, and the new code returns an empty optional, so the change goes ahead in both.

With the same refused statements, change() on id "7" now stops at the name check: accepted() is false, nameRefusal() holds Saved::Failed, and that is what the caller gets. If the lookup runs and only the second statement is refused, the check after byId() returns Saved::Failed as well. By contrast, id "999" with the free name "新" on a working table still passes the name check, opens an accepted but empty result, and gives Saved::NoSuchAccount. The order of the checks in change() stays as it is, so a name held by another account is still reported before a missing id.

In add(), the statement that opens the table for writing gets the same test before addNew(). A refused SELECT leaves no fields, so there is nothing to set the account's values on. Today the code carries on to update(), which probably refuses the row, so the result there is likely to be Failed already. Returning at once makes that outcome certain instead of leaving it to how update() treats a result without columns.

signIn() is another function where the distinction exists but cannot be expressed. SignIn has NoSuchName, WrongPassword and SignedIn, and a fourth value would have to be declared in the header and handled by the login window. I therefore leave its results alone, use the new class only for opening and closing, and state in a comment that a refused statement counts as NoSuchName. names() likewise still gives an empty list in that case.

The scope of the object also deserves attention, because close() now runs when it is destroyed and no longer at a chosen line. In load(), the account is copied into out before the function returns, and in signIn() the result is a plain value, so nothing reads from a closed recordset. In add(), change() and remove(), the return expression calls update() or remove() while the object is still alive. The name lookup has its own object inside nameRefusal(), so it is closed before the table is opened for writing, as today.

A test should pin down the refused case on a connection where 用户信息表 does not exist: add() and change() with a numeric id should both give Saved::Failed, and load() and remove() should give false. The existing checks for NameTaken on "admin", NoSuchAccount on "999" and Stored for a normal change cover the other side, and they should hold without adjustment. A further useful case is a change that keeps the account's own name while its id is written with a leading zero, since that exercises the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the statements on 用户信息表 and runs them through a Recordset bound to the caller's
- * connection. Functions given an id check it with isNumber() before byId() builds the query; add()
- * and change() then ask nameTaken() and hash the password before they open the table to write.
+ * Builds the statements on 用户信息表 and runs each through an AccountRows, which is bound to the
+ * caller's connection and closes itself. Functions given an id check it with isNumber() before
+ * byId() builds the query; add() and change() then ask nameRefusal() and hash the password before
+ * they open the table to write, and give Saved::Failed when the engine refuses a statement.
  * Accounts leave through rowAccount(), and a stored hash is only compared, in signIn().
  */
 #include "tables/accounts.h"
@@ -10,6 +11,8 @@
 #include "records/recordset.h"
 #include "records/schema.h"
 #include "records/text/sql_text.h"
+
+#include <optional>
 
 namespace Accounts {
 
@@ -34,22 +37,41 @@
 // An account's row as the program may see it: without its password.
 Account rowAccount(Recordset &rs) { return {rs.text("用户名称"), QString(), rs.text("所在单位"), rs.text("所在部门")}; }
 
-// True when an account other than `exceptId` has `name`.
-bool nameTaken(Connection &db, const QString &name, const QString &exceptId)
+// The rows one statement gives on the caller's connection, closed when the object goes out of
+// scope.
+class AccountRows : public Recordset {
+public:
+    AccountRows(Connection &db, const QString &sql)
+    {
+        bind(&db);
+        accepted_ = open(sql);
+    }
+    ~AccountRows() { close(); }
+
+    // False when the engine refused the statement, which then reads like one that found no rows.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_ = false;
+};
+
+// Why the account `exceptId` (empty for a new one) cannot have `name`: NameTaken when another
+// account has it, Failed when the engine refused to look. Without a value the name is free.
+std::optional<Saved> nameRefusal(Connection &db, const QString &name, const QString &exceptId)
 {
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(byName(name));
+    AccountRows rs(db, byName(name));
+    if (!rs.accepted())
+        return Saved::Failed;
     const int count = rs.recordCount();
-    bool taken = false;
     rs.moveFirst();
     // Goes on until a row with another id turns up, since the account being changed may come
     // first. exceptId is parsed and written again so that "07" equals a stored 7; when it is
     // empty, one row of that name is enough.
-    for (int i = 0; i < count && !taken; ++i, rs.moveNext())
-        taken = exceptId.isEmpty() || rs.text("用户编号") != QString::number(exceptId.toLongLong());
-    rs.close();
-    return taken;
+    for (int i = 0; i < count; ++i, rs.moveNext()) {
+        if (exceptId.isEmpty() || rs.text("用户编号") != QString::number(exceptId.toLongLong()))
+            return Saved::NameTaken;
+    }
+    return std::nullopt;
 }
 
 void writeFields(Recordset &rs, const Account &a, bool keepName)
@@ -69,82 +91,70 @@
 {
     if (!isNumber(id))
         return false;
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(byId(id));
-    const bool found = rs.recordCount() > 0;
-    if (found)
-        out = rowAccount(rs);
-    rs.close();
-    return found;
+    AccountRows rs(db, byId(id));
+    if (rs.recordCount() == 0)
+        return false;
+    out = rowAccount(rs);
+    return true;
 }
 
 Saved add(Connection &db, const Account &account)
 {
-    if (nameTaken(db, account.name, {}))
-        return Saved::NameTaken;
+    if (const std::optional<Saved> refusal = nameRefusal(db, account.name, {}))
+        return *refusal;
     const QString hash = PasswordHash::make(account.password);
     // An empty hash means that hashing failed; this returns before a row is added.
     if (hash.isEmpty())
         return Saved::Failed;
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(QStringLiteral("select * from 用户信息表"));
+    AccountRows rs(db, QStringLiteral("select * from 用户信息表"));
+    // A refused statement leaves no fields to write the account into.
+    if (!rs.accepted())
+        return Saved::Failed;
     rs.addNew();
     writeFields(rs, account, false);
     rs.setText("用户密码", hash);
-    const bool ok = rs.update();
-    rs.close();
-    return ok ? Saved::Stored : Saved::Failed;
+    return rs.update() ? Saved::Stored : Saved::Failed;
 }
 
 Saved change(Connection &db, const QString &id, const Account &account)
 {
     if (!isNumber(id))
         return Saved::NoSuchAccount;
-    if (nameTaken(db, account.name, id))
-        return Saved::NameTaken;
+    if (const std::optional<Saved> refusal = nameRefusal(db, account.name, id))
+        return *refusal;
     const QString hash = account.password.isEmpty() ? QString() : PasswordHash::make(account.password);
     // The hash is empty when no new password was given or when hashing failed. Only the second
     // ends here; the first leaves 用户密码 untouched below.
     if (!account.password.isEmpty() && hash.isEmpty())
         return Saved::Failed;
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(byId(id));
-    if (rs.recordCount() == 0) {
-        rs.close();
+    AccountRows rs(db, byId(id));
+    // Only a statement that ran can tell that the account does not exist.
+    if (!rs.accepted())
+        return Saved::Failed;
+    if (rs.recordCount() == 0)
         return Saved::NoSuchAccount;
-    }
     // The stored name decides, read before writeFields() can overwrite it; the administrator's
     // unit and department still change.
     writeFields(rs, account, rs.text("用户名称") == Schema::kAdministrator);
     if (!hash.isEmpty())
         rs.setText("用户密码", hash);
-    const bool ok = rs.update();
-    rs.close();
-    return ok ? Saved::Stored : Saved::Failed;
+    return rs.update() ? Saved::Stored : Saved::Failed;
 }
 
 bool remove(Connection &db, const QString &id)
 {
     if (!isNumber(id))
         return false;
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(byId(id));
+    AccountRows rs(db, byId(id));
     // The order matters: the name is read only when a row was found, and the delete runs only when
     // it is not the administrator's.
-    bool ok = rs.recordCount() > 0 && rs.text("用户名称") != Schema::kAdministrator && rs.remove(Recordset::CurrentRow);
-    rs.close();
-    return ok;
+    return rs.recordCount() > 0 && rs.text("用户名称") != Schema::kAdministrator && rs.remove(Recordset::CurrentRow);
 }
 
 SignIn signIn(Connection &db, const QString &name, const QString &password, Account &account)
 {
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(byName(name));
+    // SignIn has no value for a statement the engine refused; it counts as NoSuchName.
+    AccountRows rs(db, byName(name));
     SignIn result = SignIn::NoSuchName;
     if (rs.recordCount() > 0) {
         rs.moveFirst();
@@ -152,20 +162,16 @@
         if (result == SignIn::SignedIn)
             account = rowAccount(rs);
     }
-    rs.close();
     return result;
 }
 
 QStringList names(Connection &db)
 {
-    Recordset rs;
-    rs.bind(&db);
+    AccountRows rs(db, QStringLiteral("select 用户名称 from 用户信息表"));
     QStringList out;
-    rs.open(QStringLiteral("select 用户名称 from 用户信息表"));
     rs.moveFirst();
     for (int i = rs.recordCount(); i > 0; --i, rs.moveNext())
         out << rs.text("用户名称");
-    rs.close();
     return out;
 }
 
